Preferences.cpp spells out its answer for a missing store separately in thirteen methods, in three different forms. The two protected JSON readers repeat the same parsing steps, and the two protected JSON writers repeat the same serialization. A change to one of these rules has to be made in many places, and a missed one would go unnoticed. Please restructure these methods so that each rule is stated once. Nothing may change for callers: the same results with and without a store, the same hashed and unhashed keys, and the same stored text. fetchRawUtf8 must still return a future that is ready when no store exists.

Almost every method here does two things: it settles a key and it forwards to PreferenceStore. Around that sits a decision about what happens when m_store is null. Five readers (getInt, getText, getRawUtf8, versionOf and getPlain) use a conditional expression, has and hasText use a logical and, and six writers use an if statement. That makes thirteen copies of one rule in three forms, so I have to read all thirteen to be sure that they agree.

The protected JSON methods have the same problem on a smaller scale. getProtectedArray and getProtectedObject both fetch the plain text, return early when it is empty, convert it to UTF-8, parse it and test the shape. They differ only in isArray against isObject and in the accessor. The comment that explains why malformed text ends as nullopt stands in the array reader alone, although it holds for the object reader too. On the way out, setProtectedList and setProtectedObject each build the same expression for compact text.

None of this gives a wrong result today. The cost is in maintenance: the next method gets a copied guard, and the next correction to parsing must be made twice. I therefore want a restructuring that preserves behaviour, with one definition for each rule and methods that show only what distinguishes them, namely the key, the store member and the JSON shape.

For reads I use a function template, readFrom, which takes the store pointer, a pointer to a const member of PreferenceStore and a key. It deduces Result from the member pointer and returns Result() when there is no store. For std::optional that is nullopt, for bool it is false and for quint64 it is 0, which are exactly the values that the seven readers return now. Deducing the type also means that no call has to name its fallback, so no call can name a wrong one.

For writes I use writeTo, which takes the member pointer and any number of arguments, and calls the member only if the store exists. The variable argument list matters because the six writers do not have one signature: remove takes only a key, copy takes two keys, and the setters take a key and a value. Arguments travel by const reference, so a QByteArray of megabytes handed to setRawUtf8 is still not copied on its way to the store.

Both helpers take a settled key rather than a preference name. Hashing inside them would look shorter, but getPlain and setPlain pass rawKey straight to the store, and the device identifier is kept that way. A helper that always hashed would lose that stored value, and one with a flag would hide the difference. With keyOf written at the call, each method still shows whether its key is hashed.

One reader cannot use readFrom, and that is fetchRawUtf8. Result() for a std::shared_future is a future without shared state, and waiting on it is undefined behaviour rather than a quick nullopt. ChannelListUpdateCheck.cpp captures such a future for later work, so this is a practical concern. The method keeps its own branch with the promise that is already satisfied, and I extend its comment to say why, because otherwise somebody will be tempted to make it match the others.

I considered other ways to remove the guards. A null-object store would need PreferenceStore to have virtual members or a second way of being constructed, and isOpen, which tests the pointer, would start to answer differently. Private member templates in Preferences would save passing m_store, but they would have to be declared in the header for the benefit of this file alone. A macro would also work, but it gives up type checking for nothing. Templates in an unnamed namespace touch no interface.

For JSON I add parseJson and compactText. parseJson returns a null QJsonDocument for empty text and otherwise whatever QJsonDocument::fromJson makes of the UTF-8 bytes. A null document is neither an array nor an object, so the single shape test in each reader covers empty text, malformed text and the wrong shape together. I keep the check for empty text explicit, so that a preference that was never stored still skips the parser. One template for both readers would need two more member pointers per call, which is harder to read than the two short bodies that remain.

Take a protected value whose plain text is [1,2]. Under the present lines getProtectedArray passes the empty check, parses, finds an array and returns both elements, while getProtectedObject parses the same text and returns nullopt at the isObject test. Under the new lines parseJson yields the same document, so the results are the same. If the text is cut to [1,2 without the closing bracket, fromJson gives a null document, and both readers return nullopt before and after.

Now take a Preferences constructed without a store. versionOf returns 0 today through its conditional expression, and it will return 0 through Result(). getInt returns nullopt in both versions, so the overload with a fallback, which AppUpdates.cpp calls with 0, still yields 0. setText drops the value in both versions. One detail does differ inside: keyOf is now evaluated before the store is tested, so a name is hashed even when no store will use the key. The hash is discarded and md5Encode reports no errors, so the only effect is a little work in a state that should be rare.

The writers need care in two places. setProtectedList must keep its branch for an empty list, which removes the key, and only its last statement goes through compactText. setProtectedObject must go on storing an empty object as the protected form of {}, and its comment stays for that reason. Since both already used QJsonDocument::Compact, the text that reaches setProtected is the same as before, and saved data is unaffected.

The compiler checks part of this for me. Each member pointer names one PreferenceStore function without overloads, so deduction has a single candidate, and a setter given the wrong number of arguments does not compile. It does not catch a swapped pair of keys in copyRaw, because both are QString. The order there has to stay from, then to, as the store's copy expects.

A test should pin down the parts that the compiler cannot see. With no store, each reader should give nullopt, empty text, false or 0, a write should be harmless, and the future from fetchRawUtf8 should be valid and ready with nullopt. With a store, a value written by setPlain should be found by getPlain and not by getText under the same name, and copyRaw should leave its source in place. For JSON, an array, an object and malformed text passed through both readers cover the shape test. These checks should hold on the present code as well, which is what makes them useful for this change.

@@ -11,6 +11,42 @@
 
 #include <QJsonDocument>
 
+namespace {
+
+// One read of the store under a settled key: callers hash the name themselves, or pass a raw key.
+// Without a store the answer is Result(), that is nullopt, false or 0. Use it only where that
+// default is a proper answer; fetchRawUtf8 explains the one case where it is not.
+template <typename Result>
+Result readFrom(const std::shared_ptr<PreferenceStore> &store,
+                Result (PreferenceStore::*read)(const QString &) const, const QString &key)
+{
+    return store ? (store.get()->*read)(key) : Result();
+}
+
+// One write to the store, with the arguments in the order of the PreferenceStore member.
+// Without a store the write is dropped.
+template <typename Write, typename... Args>
+void writeTo(const std::shared_ptr<PreferenceStore> &store, Write write, const Args &...args)
+{
+    if (store)
+        (store.get()->*write)(args...);
+}
+
+// Empty text and text that does not parse both give a null document. That is neither an array nor
+// an object, so a caller only has to test for the shape it wants.
+QJsonDocument parseJson(const QString &plain)
+{
+    return plain.isEmpty() ? QJsonDocument() : QJsonDocument::fromJson(plain.toUtf8());
+}
+
+// The form in which protected JSON is stored, before it is protected.
+QString compactText(const QJsonDocument &doc)
+{
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
 Preferences::Preferences(std::shared_ptr<PreferenceStore> store)
     : m_store(std::move(store))
 {
@@ -23,24 +59,22 @@
 
 std::optional<qint64> Preferences::getInt(const QString &name) const
 {
-    return m_store ? m_store->getInt(keyOf(name)) : std::nullopt;
+    return readFrom(m_store, &PreferenceStore::getInt, keyOf(name));
 }
 
 void Preferences::setInt(const QString &name, qint64 value)
 {
-    if (m_store)
-        m_store->setInt(keyOf(name), value);
+    writeTo(m_store, &PreferenceStore::setInt, keyOf(name), value);
 }
 
 std::optional<QString> Preferences::getText(const QString &name) const
 {
-    return m_store ? m_store->getString(keyOf(name)) : std::nullopt;
+    return readFrom(m_store, &PreferenceStore::getString, keyOf(name));
 }
 
 void Preferences::setText(const QString &name, const QString &value)
 {
-    if (m_store)
-        m_store->setString(keyOf(name), value);
+    writeTo(m_store, &PreferenceStore::setString, keyOf(name), value);
 }
 
 QString Preferences::getProtected(const QString &name) const
@@ -70,20 +104,21 @@
 
 std::optional<QByteArray> Preferences::getRawUtf8(const QString &name) const
 {
-    return m_store ? m_store->getUtf8(keyOf(name)) : std::nullopt;
+    return readFrom(m_store, &PreferenceStore::getUtf8, keyOf(name));
 }
 
 void Preferences::setRawUtf8(const QString &name, const QByteArray &stored)
 {
-    if (m_store)
-        m_store->setUtf8(keyOf(name), stored);
+    writeTo(m_store, &PreferenceStore::setUtf8, keyOf(name), stored);
 }
 
 std::shared_future<std::optional<QByteArray>> Preferences::fetchRawUtf8(const QString &name) const
 {
+    // Not through readFrom: a default-constructed shared_future has no shared state, and waiting
+    // on it is undefined behaviour.
     if (m_store)
         return m_store->fetchUtf8(keyOf(name));
-    // The future is ready before it is returned, so a worker waiting on it gets nullopt at once
+    // This future is ready before it is returned, so a worker waiting on it gets nullopt at once
     // instead of blocking. Its shared state outlives the local promise.
     std::promise<std::optional<QByteArray>> none;
     none.set_value(std::nullopt);
@@ -92,47 +127,34 @@
 
 void Preferences::copyRaw(const QString &from, const QString &to)
 {
-    if (m_store)
-        m_store->copy(keyOf(from), keyOf(to));
+    writeTo(m_store, &PreferenceStore::copy, keyOf(from), keyOf(to));
 }
 
 bool Preferences::has(const QString &name) const
 {
-    return m_store && m_store->contains(keyOf(name));
+    return readFrom(m_store, &PreferenceStore::contains, keyOf(name));
 }
 
 bool Preferences::hasText(const QString &name) const
 {
-    return m_store && m_store->hasText(keyOf(name));
+    return readFrom(m_store, &PreferenceStore::hasText, keyOf(name));
 }
 
 quint64 Preferences::versionOf(const QString &name) const
 {
-    return m_store ? m_store->versionOf(keyOf(name)) : 0;
+    return readFrom(m_store, &PreferenceStore::versionOf, keyOf(name));
 }
 
 std::optional<QJsonArray> Preferences::getProtectedArray(const QString &name) const
 {
-    const QString plain = getProtected(name);
-    if (plain.isEmpty())
-        return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(plain.toUtf8());
-    // Text that does not parse gives a null document, which is not an array, so malformed JSON
-    // ends here too.
-    if (!doc.isArray())
-        return std::nullopt;
-    return doc.array();
+    const QJsonDocument doc = parseJson(getProtected(name));
+    return doc.isArray() ? std::make_optional(doc.array()) : std::nullopt;
 }
 
 std::optional<QJsonObject> Preferences::getProtectedObject(const QString &name) const
 {
-    const QString plain = getProtected(name);
-    if (plain.isEmpty())
-        return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(plain.toUtf8());
-    if (!doc.isObject())
-        return std::nullopt;
-    return doc.object();
+    const QJsonDocument doc = parseJson(getProtected(name));
+    return doc.isObject() ? std::make_optional(doc.object()) : std::nullopt;
 }
 
 void Preferences::setProtectedList(const QString &name, const QJsonArray &list)
@@ -143,30 +165,28 @@
         remove(name);
         return;
     }
-    setProtected(name, QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
+    setProtected(name, compactText(QJsonDocument(list)));
 }
 
 void Preferences::setProtectedObject(const QString &name, const QJsonObject &object)
 {
     // Unlike an empty list, an empty object is not removed: its text "{}" is protected and stored.
-    setProtected(name, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    setProtected(name, compactText(QJsonDocument(object)));
 }
 
 void Preferences::remove(const QString &name)
 {
-    if (m_store)
-        m_store->remove(keyOf(name));
+    writeTo(m_store, &PreferenceStore::remove, keyOf(name));
 }
 
 std::optional<QString> Preferences::getPlain(const QString &rawKey) const
 {
     // The key reaches the store unhashed, so a value written with setPlain is not found by getText
     // under the same name.
-    return m_store ? m_store->getString(rawKey) : std::nullopt;
+    return readFrom(m_store, &PreferenceStore::getString, rawKey);
 }
 
 void Preferences::setPlain(const QString &rawKey, const QString &value)
 {
-    if (m_store)
-        m_store->setString(rawKey, value);
+    writeTo(m_store, &PreferenceStore::setString, rawKey, value);
 }
